When FakeClockUnit acts as a master, the receive time in its replies is the time at which the background thread read the report, not the time at which the report reached the machine. On a busy machine the thread can wake late, and that delay then looks like clock offset to the unit under test, although the made-up clock is exact. Replies should carry the arrival time of the report, expressed in the same master clock. Where the system gives no arrival time, or a plainly implausible one, the reply should keep the read time that it carries today.

Serve takes its receive stamp with MasterTime(MonotonicMicros()) on the line after recvfrom. The comment above it says that this is straight after the receive, before checking or decoding can delay the stamp. That is true, but it only covers delays that come after the read. Whatever time passes between the datagram reaching the socket and the thread returning from recvfrom is still included in the value.

That earlier delay is the one that matters on a loaded machine. The report sits in the socket's queue until the scheduler runs the background thread, and a test host that runs several processes can keep the thread waiting for hundreds of microseconds. The stamp then describes when the thread was scheduled, while the clock protocol needs the time of arrival.

Take a clock with offset 1000 and drift 0. A report arrives at local time 5000000 and the thread reads it at 5000400. Under the present lines received is 5001400, although the master's clock stood at 5001000 when the report arrived. A follower that uses the usual four-timestamp midpoint sees an extra 400 microseconds on the outward path only, so its offset estimate is off by 200 microseconds. ClockSyncE2ETest computes an error against OffsetAt, so a delay inside the fake can count against the server being tested.

The kernel already knows the arrival time. With SO_TIMESTAMPNS set on the socket, Linux attaches a timespec to each datagram as a control message, and recvmsg hands it over together with the data. That removes the wait in the queue from the stamp. Raising the thread's priority would only make the wait shorter, and it would need rights that a test run often lacks. Reading the clock a few instructions earlier gains nothing, because the delay lies before the read returns.

The difficulty is that this stamp is in CLOCK_REALTIME, while MasterTime expects the microseconds of CLOCK_MONOTONIC that MonotonicMicros returns. I do not want to keep a fixed difference between the two clocks, because it becomes wrong as soon as somebody sets the system time. Instead I compute the age of the datagram, which is the realtime clock now minus the stamp, and subtract that age from a fresh monotonic reading. Each datagram is converted on its own, so no state needs to be stored in the class and the header stays as it is.

The order of the two clock reads matters. I read the realtime clock first and the monotonic clock second. If the thread is preempted between them, the result comes out late by that gap, but it is never earlier than the true arrival. Since the age is never negative when it is used, the result is also never later than the monotonic reading from which it is subtracted. The estimate therefore lies between the real arrival and the time that a stamp taken after the receive would give. The reverse order could place the arrival before the report was even sent.

With the same example, the age is about 400000 nanoseconds, which gives 400 whole microseconds. ReceiveStamped sets the arrival to 5000400 minus 400, which is 5000000, and received becomes 5001000. That is the master's clock at the moment of arrival. Dividing the age by 1000 rounds it down, so the rounding cannot move the stamp before the microsecond of arrival either.

The realtime clock can be set between the arrival and the read, and then the age is meaningless. If the clock was moved back, the age can be negative, and if it was moved far forward, the age is huge. NanosSinceArrival returns -1 for a negative age and for one above MaxArrivalAge, which is ten seconds. With a false age of 30 seconds in the example, the stamp falls back to the plain reading, and received is 5001400 as it is now. A step of only a second or two inside that short window would still pass the check. I accept that, because the window is normally tiny and a tighter limit would reject reports that really did wait.

Reports can wait for a good reason. The socket is bound in Open, and StartMaster launches the thread later, so a server that is already sending can fill the queue before anybody reads it. I therefore set the option in Open, before bind, so that it is in force for the first datagram the port can accept. Such a report is stamped with a local time before the start of the clock. The signed difference in OffsetAt probably covers this case, since the made-up clock is defined by a plain linear formula. A report that has waited longer than ten seconds gets the read time, as today.

I ignore the result of setsockopt on purpose. If the kernel refuses the option, no control message arrives, NanosSinceArrival finds nothing and returns -1, and the stamp is the same reading after the receive that Serve uses now. Making Open return false would turn a loss of precision into a failure for tests that never start a master at all.

The option applies to the whole socket, and the file's opening comment says that Receive reads from the same one. A reader that passes no control buffer gets the same bytes, length and sender as before, because the kernel leaves the extra message out. Tests that act as a follower, such as ClockSyncSocketTest and IdentifyResponderTest, should therefore notice nothing. Only the receive time in a master's replies moves.

The microsecond counter wraps at 32 bits, so the subtraction has to survive that as well. Both operands are uint32_t, and an arrival 300 microseconds before a reading of 100 gives 4294967096, which is the correct counter value just before the wrap. The age is at most ten seconds, so its count of microseconds fits easily into 32 bits.

In Serve I keep the buffer, from and len as they are, and ReceiveStamped fills them in the way recvfrom did. The check for 76 bytes and the top byte 0x55 after the read therefore sees the same values. On a failed receive I skip the control data, because its length means nothing then, and n stays negative, so the existing check still discards it. The timespec is copied out with memcpy, which avoids reading it through a cast pointer, and that is why cstring is included.

A test should pin down the case that fails today. It can open the fake, send it a report, wait for perhaps 200 milliseconds and only then call StartMaster with offset 0 and drift 0. The receive time in the reply should lie near the send time, and not near the moment at which the master started. A second check can confirm that this time is no earlier than a MonotonicMicros reading taken just before the send, provided that nobody sets the system clock during the test.

@@ -4,6 +4,9 @@
  * StartMaster fixes the clock's offset, drift and start time and launches Serve, which stores each
  * valid report under lock_ and replies with times from MasterTime. Receive and Serve read from the
  * same socket, so a datagram goes to whichever takes it first.
+ * Open asks the kernel to note when each datagram arrives. Serve puts that time into its replies,
+ * so a thread that wakes late does not show up as an offset of the clock. Without a usable note it
+ * takes the time just after the read.
  */
 #include "tests/host/FakeClockUnit.h"
 
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 namespace host {
@@ -24,6 +28,10 @@
 
 // 2^32, the span of the microsecond counter; a double holds every integer of this size exactly.
 constexpr double Wrap = 4294967296.0;
+
+// Ten seconds in nanoseconds. A datagram that seems to have waited longer than this is taken as a
+// sign that the system time was set in between, and its arrival stamp is not used.
+constexpr int64_t MaxArrivalAge = 10000000000;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -45,6 +53,54 @@
     bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+int64_t Nanos(const timespec& ts) {
+    return int64_t(ts.tv_sec) * 1000000000 + int64_t(ts.tv_nsec);
+}
+
+// How many nanoseconds ago the datagram that m describes arrived, by the kernel's stamp. Returns -1
+// when there is no stamp, or when the age cannot be right.
+int64_t NanosSinceArrival(msghdr* m) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(m); c != nullptr; c = CMSG_NXTHDR(m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        timespec arrived;
+        std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+        // The kernel stamps with CLOCK_REALTIME, so the age has to be taken on that clock too.
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        int64_t age = Nanos(now) - Nanos(arrived);
+        // Setting the system time back can make the age negative, setting it forward makes it huge.
+        if (age < 0 || age > MaxArrivalAge) return -1;
+        return age;
+    }
+    return -1;
+}
+
+// Reads one datagram as recvfrom does, and sets *arrival to the time it reached the socket, on the
+// clock of MonotonicMicros. Without a usable stamp that is the time just after the read.
+ssize_t ReceiveStamped(int fd, uint8_t* data, size_t size, sockaddr_in* from, socklen_t* len,
+                       uint32_t* arrival) {
+    iovec part{data, size};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr m{};
+    m.msg_name = from;
+    m.msg_namelen = *len;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &m, 0);
+    // A failed receive leaves nothing meaningful in the control buffer.
+    int64_t age = n < 0 ? -1 : NanosSinceArrival(&m);
+    // Read after the realtime clock, never before it: a pause between the two reads then makes the
+    // result a little late, but cannot put it ahead of the true arrival.
+    *arrival = MonotonicMicros();
+    // Unsigned, so an arrival just before the counter wrapped comes out right.
+    if (age > 0) *arrival -= uint32_t(age / 1000);
+    if (n >= 0) *len = m.msg_namelen;
+    return n;
 }
 
 }  // namespace
@@ -101,6 +157,10 @@
 bool FakeClockUnit::Open(const std::string& address, uint16_t port) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd_ < 0) return false;
+    // Set before bind, so that it covers the first datagram the port can take, even one that waits
+    // for StartMaster. A refusal only costs precision: Serve then uses the time of its read.
+    int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in a = Address(address, port);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
     socklen_t len = sizeof a;
@@ -180,9 +240,11 @@
         uint8_t b[2048];
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        ssize_t n = recvfrom(fd_, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // Taken straight after the receive, before any checking or decoding can delay the stamp.
-        uint32_t received = MasterTime(MonotonicMicros());
+        uint32_t arrival = 0;
+        ssize_t n = ReceiveStamped(fd_, b, sizeof b, &from, &len, &arrival);
+        // The arrival rather than the present time, so that neither a late wake-up of this thread
+        // nor a queue of earlier reports counts as travel time.
+        uint32_t received = MasterTime(arrival);
         // The bytes are little-endian, so b[3] is the top byte of word 0. Anything else gets no
         // reply and is not recorded.
         if (n != 76 || b[3] != 0x55) continue;
